The fuzz target for the headquarters command service runs every session over the same kind of connection: encrypted, from a listed loopback address, with no store locked out. The protocol's answers to a plain connection, to a locked-out store and to a peer outside the lists are therefore not exercised. Let the input choose these three conditions as well. Stop the run when a session counts as greeted, or a Select is planned, under conditions that SessionProtocol documents as ruling it out. An input too short to choose should keep today's connection.

The target reads three booleans from the input: whether a greeting goes first, whether it is the store's or the shared code, and whether the read-only account is configured. Everything else about the connection is constant. The peer is always QHostAddress::LocalHost, setEncrypted always gets true, and the SessionProtocol constructor gets no storeLockedOut callback. Both address lists hold the loopback subnet, so the peer is always a listed one.

SessionProtocol documents three rules that depend on exactly those constants. A store's secret is taken over TLS only, a locked-out store is turned away before its secret is compared, and the shared code is heard only from listed addresses. Select also needs a listed peer as well as a configured reader. With the constants as they are, a run can reach only the side of each rule where the condition is met. If one of these conditions stopped being applied, no input would show it.

I let the input choose the three conditions and hold them in a small SessionSetup, because the code that builds the session and the code that checks it need the same values. Each member is phrased as the departure from today: plainText, lockedOut, unlistedPeer. FuzzedDataProvider returns false once the bytes run out, so a short input still gets the encrypted, listed, unlocked connection. Had the members been phrased the other way round, short inputs would mostly be refused at the greeting.

A separate target for refused greetings would be the other way to do this, but it would have to repeat the framer, the policies and the per-frame checks. Here one more call per frame is enough. checkGreeting works from the session's state after the frame. An ungreeted session has no bound store. A greeted session with no bound store came in by the shared code, so its peer must be a listed one. A greeted session with a bound store must be encrypted and not locked out. The setup does not change during a session, so the check holds after every later frame too, and it also covers greetings that the fuzzer composes itself.

Take an input that asks for a greeting first, as the store, with plainText set. Under the present lines there is no such choice: setEncrypted(true) runs and the session is expected to be bound to S001. Under the new lines setEncrypted receives false, and if boundStore() still came back as S001, checkGreeting would trap on !setup.plainText. Now take a shared-code greeting with unlistedPeer set. Today the peer is LocalHost and the code is heard. With the new setup the peer is the broadcast address, which lies outside 127.0.0.0/8, so a greeted session with an empty boundStore() stops the run.

Select needs care. selectAllowed is at present just the configured flag, which is right only while the peer is always listed. A store may greet from an unlisted address and then send a Select, so the value handed to checkPlan has to become the configured flag combined with a listed peer. I compute it from the setup rather than from policy.allows, so that a mistake in the address matching does not cancel itself out in the check. The policy itself still receives the plain configured flag.

The comment about three leading bytes has to change, since there are now six choices. FuzzedDataProvider takes such values from the end of the input, so I say that as well. The new choices are read after the existing three, which therefore keep their meaning for saved inputs. The three bytes before them used to go to the arrivals, though, so a saved input may replay with different splits and a different connection. I accept that, because a corpus for this target can be grown again.

I check one direction only: what must not be greeted. The headers do not say whether the shared code is accepted on a plain connection, so I do not require a success there. Refused greetings also pass through checkPlan, which probably expects the access status for them. hqstatus describes kAccess as a refused greeting, so I expect that to hold, but a run with each of the three conditions set should confirm it.

@@ -24,6 +24,27 @@
         if (status == known)
             return true;
     return false;
+}
+
+// What the input chooses about the connection itself. All false is an encrypted connection from a
+// listed address, with no store locked out.
+struct SessionSetup {
+    bool plainText = false;
+    bool lockedOut = false;
+    bool unlistedPeer = false;
+};
+
+// A session is greeted only on a connection that may greet that way.
+void checkGreeting(const SessionSetup& setup, bool greeted, const QString& bound)
+{
+    if (!greeted)
+        check(bound.isEmpty());
+    // Greeted without a store: by the shared code, which is heard from listed addresses only.
+    else if (bound.isEmpty())
+        check(!setup.unlistedPeer);
+    // Greeted as a store: its secret is taken over TLS only, and not while its name is locked out.
+    else
+        check(!setup.plainText && !setup.lockedOut);
 }
 
 // A connection greeted as a store works on that store's sales only; a correction may name another store on one side.
@@ -110,15 +131,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider provider(data, size);
-    // Three leading bytes choose whether a greeting goes first, whether it is the store's or the
-    // shared code, and whether Select is configured.
+    // Six bytes, taken from the end of the input, choose whether a greeting goes first, whether it
+    // is the store's or the shared code, whether Select is configured, and the connection's setup.
+    // Choices the input is too short for are false.
     const bool greetFirst = provider.ConsumeBool();
     const bool asStore = provider.ConsumeBool();
-    const bool selectAllowed = provider.ConsumeBool();
+    const bool readerConfigured = provider.ConsumeBool();
+    SessionSetup setup;
+    setup.plainText = provider.ConsumeBool();
+    setup.lockedOut = provider.ConsumeBool();
+    setup.unlistedPeer = provider.ConsumeBool();
+    // Select needs both the reader account and a listed peer.
+    const bool selectAllowed = readerConfigured && !setup.unlistedPeer;
     SelectPolicy policy;
-    policy.readerConfigured = selectAllowed;
-    // The peer given at the SessionProtocol line is LocalHost, so it lies inside both loopback
-    // lists.
+    policy.readerConfigured = readerConfigured;
+    // Both lists hold the loopback subnet: LocalHost lies inside them, Broadcast outside.
+    const QHostAddress peer(setup.unlistedPeer ? QHostAddress::Broadcast : QHostAddress::LocalHost);
     policy.allowed.subnets << QHostAddress::parseSubnet(QStringLiteral("127.0.0.0/8"));
     AccessPolicy access;
     access.sharedCode = "1234";
@@ -127,8 +155,9 @@
     // The store greeting sends "S001," plus the key whose digest is stored here; the shared
     // greeting sends the shared code "1234".
     stores.replace({{QStringLiteral("S001"), StoreIdentities::digest("0123456789abcdef")}});
-    SessionProtocol protocol(access, policy, QHostAddress::LocalHost, &stores);
-    protocol.setEncrypted(true);
+    SessionProtocol protocol(access, policy, peer, &stores,
+                             [&setup](const QString&) { return setup.lockedOut; });
+    protocol.setEncrypted(!setup.plainText);
     RequestFramer framer(kMaxFrame);
     // Fed before any fuzz bytes, so the greeting is the first frame the session takes.
     if (greetFirst)
@@ -148,6 +177,7 @@
             // A fixed date keeps each input's run reproducible.
             const RequestPlan plan = protocol.take(*frame, QDate(2026, 12, 13));
             checkPlan(plan, before, protocol.greeted(), selectAllowed);
+            checkGreeting(setup, protocol.greeted(), protocol.boundStore());
             checkBinding(plan, protocol.boundStore());
             // A plan that closes the connection ends the session, as the service would; no further
             // frames are taken.
